The cuts on the fore-end do not match on its two sides. Checkering is cut on the near (left) flank only, so the far flank shows bare wood wherever it comes into view. A fluted fore-end has four flutes on the near flank but three on the far one, and the far flutes carry their light line above the groove instead of below it.

The far flank should mirror the near one: the same checkered panel, the same four flutes, and the light line on the lower edge of each groove. The near flank must keep its present look.

The ring coordinate decides everything here. Sections run clockwise from the top as the eye sees them, so `around` goes from 0 at the top through the right side to 0.5 at the bottom, and then up the left side to 1. The near flank is the left one, because the gun is canted with its left side rolled up towards the eye. The checkered panel is `Panel{0.15, 0.85, 0.58, 0.92}`, and 0.58 to 0.92 lies wholly on the left. Nothing in `CutCheckering` or `PanelPath` ever draws a second panel, so the right flank stays uncut.

`CutFlutes` does reach the right flank, but with its own list of numbers. The near flutes sit at 0.6, 0.67, 0.74 and 0.81, and the far ones at 0.2, 0.27 and 0.34. Mirroring the near four gives 0.4, 0.33, 0.26 and 0.19, so the far list is close to a mirror image but lacks one flute and is off by about 0.01 in the others.

The light line is the more visible fault in the flutes. It is drawn at `around - 0.02` for all seven. On the left a smaller fraction is further down, so the flute at 0.74 gets its light line at 0.72, below the groove. On the right a smaller fraction is further up, so the flute at 0.27 gets its light line at 0.25, above the groove. The sun stands at the upper left, and the lower wall of a groove is the one tilted up to the sky, so the right-hand flutes read as raised ribs rather than hollows.

All of this has one cause: the code has no notion of a flank, only raw fractions. I therefore want a small `Flank` enum and a helper, `AroundOn`, that takes a fraction as it lies on the near flank and returns it unchanged for `Near` or as `1.0 - around` for `Far`. Every cut that belongs to a flank is then described once, in near-flank terms, and placed on both.

The obvious alternative is to pass a second `Panel` with mirrored numbers for each kind, 0.08 to 0.42 for the checkered one. That repeats every panel by hand, and it also goes wrong in `PanelPath`. `SurfaceLinePath` leaves out the stretches turned away from the eye, so the order in which the outline is walked matters.

On the near flank the outline starts at the panel's lower side. If that side is out of sight, the visible part is still one unbroken run up the back edge, along the upper side and down the front edge, and `cairo_close_path` joins its two ends. A panel written as 0.08 to 0.42 would start at the upper side instead. The hidden lower side would then split the outline in the middle, and the closing line would cut diagonally across the panel. The field would be filled as little more than a triangle.

Mirroring each point as it is stored avoids that. The loops still run from `panel.aroundFrom` to `panel.aroundTo`, so on the far flank the walk starts at 0.42, which is the lower side there too, and climbs to 0.08. It also keeps the loop arithmetic as it is, so the near flank receives exactly the same sequence of spots as today, with no change from a reordered floating-point step.

With the checkered panel as the example, the present code stores a back edge that starts at `Spot{0.15 * last, 0.58}` and draws nothing to the right. With the mirroring in place, the near outline starts at that same spot, and a second outline starts at `Spot{0.15 * last, 0.42}`. The hatch lines go through the same helper after the test on `t`, so they are still clipped to the panel's length. Both values of `sign` are drawn on each flank, so the mirrored hatch still has its two directions.

For structure, I turn the present body of `CutCheckering` into `CutPanel`, which takes a flank, and let `CutCheckering` call it for both. The calls in `DecorateForend` keep their form, and the panels there stay near-flank numbers. The comment in that function needs a sentence saying so, because a reader would otherwise take 0.58 to 0.92 as the whole story. The comment on `Panel` has to change as well, since a panel is no longer tied to the near flank alone.

In `CutFlutes`, an outer loop over the flanks with the four near fractions replaces the list of seven. The far flute that mirrors 0.74 has its groove at 0.26 and its light line at 0.28, which is lower on that side. The near flute at 0.74 keeps 0.74 and 0.72. Line widths, colours and the run from 12% to 88% of the length stay the same. The count on the far flank goes from three to four, which is a visible difference wherever the lowest flute faces the eye.

Much of the far flank may be out of sight, because the cant turns it away and the barrels probably cover part of it. That needs no special case. A panel wholly turned away yields no path, so its fill and strokes paint nothing. One point still has to be checked: the smooth kind uses a box outline, and I assume its points are spread evenly enough about the top for `1.0 - around` to be a true mirror. If they are not, its far panel sits slightly high or low.

The entry point `PaintShoulderForend` keeps its signature, so `ShoulderGun.cpp` calls it as before. The helpers are private to this file, so a test has to go through that entry point and look at pixels. It should pin down that a checkered fore-end darkens on the visible part of its right flank, that the near flank's pixels match the present picture, and that on a fluted fore-end the light line lies below the dark one on both sides.

@@ -141,26 +141,42 @@
   }
 }
 
-// A panel of diamond checkering on the near flank, between the fractions
-// given of the length and of the way round.
+// The two sides of the fore-end. The near one is the left, which the gun's
+// cant rolls up towards the eye; the far one is cut as its mirror image.
+enum class Flank { Near, Far };
+
+// Where a cut lies on `flank`, from the fraction of the way round that it has
+// on the near one. The way round starts at the top, so the mirror image of a
+// fraction is what it leaves of the full turn.
+double AroundOn(Flank flank, double around) {
+  return flank == Flank::Near ? around : 1.0 - around;
+}
+
+// A panel of diamond checkering, between the fractions given of the length
+// and of the way round. The way round is the near flank's, from the panel's
+// lower side to its upper one.
 struct Panel {
   double from, to;
   double aroundFrom, aroundTo;
 };
 
-void PanelPath(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood, Panel panel) {
+void PanelPath(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood, Panel panel,
+               Flank flank) {
   double last = double(wood.rings.size() - 1);
   std::vector<Spot> outline;
-  // The outline goes round the panel's four edges in turn (back edge, one long side, front edge,
-  // other long side) in 0.02 steps. Length fractions are converted to ring units.
+  // Length fractions are converted to ring units, and the way round is moved to the flank.
+  auto add = [&](double t, double around) {
+    outline.push_back(Spot{t * last, AroundOn(flank, around)});
+  };
+  // The outline goes round the panel's four edges in turn (back edge, upper side, front edge,
+  // lower side) in 0.02 steps. It starts from the lower side on either flank: when that side is
+  // turned away from the eye, the rest is still one unbroken stretch that can be closed.
   for (double around = panel.aroundFrom; around <= panel.aroundTo; around += 0.02)
-    outline.push_back(Spot{panel.from * last, around});
-  for (double t = panel.from; t <= panel.to; t += 0.02)
-    outline.push_back(Spot{t * last, panel.aroundTo});
+    add(panel.from, around);
+  for (double t = panel.from; t <= panel.to; t += 0.02) add(t, panel.aroundTo);
   for (double around = panel.aroundTo; around >= panel.aroundFrom; around -= 0.02)
-    outline.push_back(Spot{panel.to * last, around});
-  for (double t = panel.to; t >= panel.from; t -= 0.02)
-    outline.push_back(Spot{t * last, panel.aroundFrom});
+    add(panel.to, around);
+  for (double t = panel.to; t >= panel.from; t -= 0.02) add(t, panel.aroundFrom);
   SurfaceLinePath(cr, frame.camera, wood, outline);
   // Closing the path lets callers fill and stroke it as one region.
   cairo_close_path(cr);
@@ -168,12 +184,13 @@
 
 // A panel of diamond checkering, too fine to show line by line at this
 // size: a darker field, its border, and a coarse cross-hatch.
-void CutCheckering(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood, Panel panel) {
+void CutPanel(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood, Panel panel,
+              Flank flank) {
   double last = double(wood.rings.size() - 1);
   double length = frame.design->forendLength;
   constexpr double kRound = 5.5;  // inches round the fore-end
   constexpr double kSpacing = 0.3;
-  PanelPath(cr, frame, wood, panel);
+  PanelPath(cr, frame, wood, panel, flank);
   cairo_set_source_rgba(cr, 0.1, 0.04, 0.0, 0.22);
   // fill_preserve keeps the outline for the border stroke, and that stroke then clears the path
   // before the hatching begins.
@@ -193,7 +210,8 @@
         // gives the hatch its two directions.
         double t = start + sign * (around - panel.aroundFrom) * kRound / length;
         // Points outside the panel are dropped, which clips each line to the panel.
-        if (t >= panel.from && t <= panel.to) points.push_back(Spot{t * last, around});
+        if (t >= panel.from && t <= panel.to)
+          points.push_back(Spot{t * last, AroundOn(flank, around)});
       }
       // A line needs at least two points.
       if (points.size() > 1) SurfaceLinePath(cr, frame.camera, wood, points);
@@ -203,6 +221,11 @@
   cairo_set_line_width(cr, 0.7);
   cairo_set_source_rgba(cr, 0.1, 0.04, 0.0, 0.35);
   cairo_stroke(cr);
+}
+
+// The same panel on both flanks.
+void CutCheckering(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood, Panel panel) {
+  for (Flank flank : {Flank::Near, Flank::Far}) CutPanel(cr, frame, wood, panel, flank);
 }
 
 // Each ring: a dark groove, and a lit crest just in front of it.
@@ -231,18 +254,22 @@
 
 void CutFlutes(cairo_t* cr, const ShoulderFrame& frame, const Solid& wood) {
   double last = double(wood.rings.size() - 1);
-  // Seven flutes are cut, four at 0.6 to 0.81 of the way round and three at 0.2 to 0.34. Each runs
-  // from 12% to 88% of the length.
-  for (double around : {0.6, 0.67, 0.74, 0.81, 0.2, 0.27, 0.34}) {
-    SurfaceLinePath(cr, frame.camera, wood, {{0.12 * last, around}, {0.88 * last, around}});
-    cairo_set_line_width(cr, 1.4);
-    cairo_set_source_rgba(cr, 0.08, 0.03, 0.0, 0.6);
-    cairo_stroke(cr);
-    SurfaceLinePath(cr, frame.camera, wood,
-                    {{0.12 * last, around - 0.02}, {0.88 * last, around - 0.02}});
-    cairo_set_line_width(cr, 0.8);
-    cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.3);
-    cairo_stroke(cr);
+  // Each flank has four flutes, at 0.6 to 0.81 of the way round on the near one and at 0.4 to 0.19
+  // on the far one. Each runs from 12% to 88% of the length.
+  for (Flank flank : {Flank::Near, Flank::Far}) {
+    for (double around : {0.6, 0.67, 0.74, 0.81}) {
+      double groove = AroundOn(flank, around);
+      // The lit line lies just below the groove on either flank, on the wall that faces the sky.
+      double lit = AroundOn(flank, around - 0.02);
+      SurfaceLinePath(cr, frame.camera, wood, {{0.12 * last, groove}, {0.88 * last, groove}});
+      cairo_set_line_width(cr, 1.4);
+      cairo_set_source_rgba(cr, 0.08, 0.03, 0.0, 0.6);
+      cairo_stroke(cr);
+      SurfaceLinePath(cr, frame.camera, wood, {{0.12 * last, lit}, {0.88 * last, lit}});
+      cairo_set_line_width(cr, 0.8);
+      cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.3);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -252,7 +279,8 @@
   switch (frame.design->forend) {
     case ForendKind::Checkered:
       // Each kind places its checkering panel differently, and Corncob and Fluted get their own
-      // cuts instead.
+      // cuts instead. The panels are given as they lie on the near flank, and CutCheckering
+      // mirrors them on the far one.
       CutCheckering(cr, frame, wood, Panel{0.15, 0.85, 0.58, 0.92});
       break;
     case ForendKind::Smooth:
